Translators can use `korvel text` to see a text in their language, but the command says nothing when a translation has lost or gained one of the placeholders %0% to %9%. Such a text prints normally and exits with 0, yet operators see incomplete messages. Please add a `--check` option that also compares the placeholders of the text with those of its English version. If they differ, or there is no English version, the command should still print the text, then report the problem and exit with 1. The help should describe the option. An ARG spelled `--check` is then no longer plain text.

The command prints the formatted text and then looks the id up in its table, but only to learn whether an entry exists. The result of `LookupResLibrary` goes into a string called `ignored`, and the comment beside it says that the text is not used. A translation that exists but has the wrong placeholders therefore passes exactly like a correct one. The usage text promises status 1 only for a missing text or table, so the gap is in what the command checks and not in how it reports.

The need follows from how the formatting works. `GetResStringFormat` replaces "%i%" only where that placeholder stands in the text, so an argument without a placeholder leaves no trace in the output. If a translator drops %1%, the program loses that value silently. A translator who runs the command without ARGs can see the placeholders, but has to run it again in English and compare the two outputs by eye.

I compare the table texts and not the printed one, because the printed text already has its placeholders replaced when ARGs are given. The lookup at the end delivers the table text anyway, so I only have to keep it under a proper name and correct the comment. For the English side, `FindResLibrary` accepts an optional language, so I can ask for the table of language 1033 without calling `ApplyStartupLanguage` a second time. That keeps the language the user asked for as the one in which the text is printed.

Comparing the placeholders in order of appearance would be wrong, because word order differs between languages and a translation may well put %1% before %0%. A repeated placeholder is legitimate for the same reason. I therefore reduce each text to the set of placeholders it contains, listed from %0% to %9%, and compare the two lists. A small helper that searches for each of the ten placeholders is enough. Building the list as a string also gives me the wording for the failure message.

Suppose id 44010 reads "File %0% in %1%" in English and "Datei %0%" in German. Today `korvel text 44010 a b --language 1031` prints "Datei a" and returns 0, and without the option it continues to do so. With `--check` added, the command still prints "Datei a", but then fails with "placeholders are [%0%], in English [%0% %1%]" and returns 1. If the German text is "In %1%: %0%" instead, both lists are "%0% %1%" and the status is 0. The brackets keep the message readable when one list is empty.

The check needs an English text, so a missing English table or entry has to count as a failure. Otherwise a script would take status 0 as proof that a comparison took place. A text missing in the requested language is still reported first, by the existing branches, and the comparison is not reached. Checking the English text against itself is harmless and passes. The new lookups stay inside the existing `try`, so a `NumberedError` from them reaches the same handler as one from the other lookups.

There is one compatibility cost. Today every argument other than `--help`, `-h`, `--language` and its value is positional, so `korvel text 44010 --check` puts "--check" in place of %0%. After the change, that word is an option wherever an argument is read, and it can no longer be used as replacement text. I accept this because `--language` already behaves the same way. The value after `--language` is still consumed first, so `--language --check` remains a usage error.

Tests should pin down a dropped placeholder, an extra one, a reordered pair that passes, and an id without an English entry. For the failures they should verify that the text still appears on standard output and that the status is 1. It is also worth running the mismatched text without `--check` and expecting 0, since existing scripts may rely on that. Finally, the option should work both before and after the id.

@@ -16,12 +16,16 @@
 
 // Printed on --help and after every usage error of text.
 const char *const kTextUsage
-    = "usage: korvel text ID [ARG ...] [--language LCID]\n"
+    = "usage: korvel text ID [ARG ...] [--language LCID] [--check]\n"
       "\n"
       "Prints the operator text ID with %0%, %1%, ... replaced by the ARGs, in the language\n"
       "LCID (a Windows language id: 1033 English, 1031 German, ...; default: the configured\n"
-      "DefaultLanguage). Exit status: 0 printed, 1 the text or its table does not exist\n"
-      "(what the program would show is printed anyway), 2 usage error.\n";
+      "DefaultLanguage). With --check, also compares which of %0% to %9% the text contains\n"
+      "with the English text. Exit status: 0 printed, 1 the text or its table does not exist\n"
+      "(what the program would show is printed anyway) or --check fails, 2 usage error.\n";
+
+// The language whose texts --check compares with.
+const int32_t kEnglish = 1033;
 
 int Usage(const std::string &problem)
 {
@@ -43,6 +47,19 @@
     }
 }
 
+// The placeholders "%0%" to "%9%" that occur in text, each once and in ascending order, separated
+// by blanks; "" when there are none.
+std::string Placeholders(const std::string &text)
+{
+    std::string found;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string placeholder = std::string("%") + digit + "%";
+        if (text.find(placeholder) != std::string::npos)
+            found += (found.empty() ? "" : " ") + placeholder;
+    }
+    return found;
+}
+
 } // namespace
 
 int RunText(const std::vector<std::string> &all)
@@ -53,10 +70,13 @@
     }
     std::optional<int32_t> language;
     std::vector<std::string> args;
-    // --language may appear anywhere and the last one wins; every other argument is positional,
-    // with the id first.
+    bool check = false;
+    // --language and --check may appear anywhere and the last --language wins; every other
+    // argument is positional, with the id first.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "--language") {
+        if (all[i] == "--check") {
+            check = true;
+        } else if (all[i] == "--language") {
             int32_t lcid = 0;
             if (i + 1 >= all.size() || !ParseInt(all[i + 1], lcid))
                 return Usage("--language takes a language id");
@@ -89,10 +109,22 @@
         const int32_t handle = FindResLibrary(id);
         if (!handle)
             return Failure("text", "no table " + ResLibraryName(id, LanguageCode(lcid)));
-        std::string ignored;
-        // The table exists but has no entry for the id; the looked-up text itself is not used.
-        if (!LookupResLibrary(handle, id, ignored))
+        std::string text;
+        // The table exists but has no entry for the id.
+        if (!LookupResLibrary(handle, id, text))
             return Failure("text", "text " + std::to_string(id) + " is missing");
+        if (check) {
+            // The table texts are compared: the printed one has its placeholders replaced.
+            std::string english;
+            const int32_t englishHandle = FindResLibrary(id, kEnglish);
+            if (!englishHandle || !LookupResLibrary(englishHandle, id, english))
+                return Failure("text", "text " + std::to_string(id) + " has no English version");
+            const std::string own = Placeholders(text);
+            const std::string expected = Placeholders(english);
+            if (own != expected)
+                return Failure("text", "placeholders are [" + own + "], in English [" + expected
+                                           + "]");
+        }
     } catch (const NumberedError &error) {
         // A NumberedError from the formatting or the lookups is reported with its description and
         // source, and the status is Failure's.
